The layer tests for the stage render jobs are hard to read and leave gaps. The table of sub-mesh cases is rows of bare numbers. A failing row reports only its index, and the expected material code is worked out by a nested conditional instead of being stated. The sort test checks the distance direction for layers 0 and 3, but not for 1 and 2. Please make each layer case say what it covers and what it expects, and check the drawing direction and boundaries of layers 0 to 3 against an order written down in the test. A wrong order shows up as wrong blending.

I start with the case table in SubMeshesLandInTheirLayers. Each row holds nine bare numbers, most lines carry two rows, and the check loop traces only the index i. If the ninth row fails, the output says 8, and I have to count through the table to find the row with code 103 and a remap of -1. After that I still have to match nine numbers to the struct's members to learn which rule broke.

The same loop also hides one of its expectations. The material code is not in the table. The loop computes it with a nested conditional: when remap is -1, code 103 becomes 102, 106 becomes 108, and anything else becomes 107. A row added later with a remap of -1 and some other code would silently expect 107, whatever its author had in mind. A table test should state its result, so I want the expected code to be a column of its own.

The second weakness is in the ordering loop of the sort test. It compares neighbouring distances within a layer, but it has only two branches: layer 0 must not decrease and layer 3 must not increase. Neighbours in layer 1 or layer 2 match neither branch and pass unchecked. Suppose two neighbouring items are both in layer 2, the first at distance 500 and the second at 1500. Nothing in that loop objects, although the nearer translucent item is drawn first.

The element-by-element comparison with expected just above that loop does not settle the matter. That copy is probably sorted with StageRenderItemBefore, which is probably also the rule the job follows. If so, a wrong direction inside that function would change the job's output and the expected list together, and the comparison would still succeed. An expectation about direction has to come from somewhere else.

The declaration of StageRenderItemBefore gives the rule: items go by layer first, layers 2 to 4 run far to near, layer 5 goes by code word, and the others run near to far. So layer 1 belongs with layer 0, and layer 2 belongs with layer 3. I extend the two branches of the loop accordingly. The pair at 500 and 1500 in layer 2 then reaches EXPECT_GE(500, 1500) and fails, while the same pair in layer 1 passes EXPECT_LE.

The layer numbers get names in the fixture: kPlainLayer, kLightLayer, kBlendedLightLayer and kBlendedLayer for 0 to 3. I keep them in the fixture and not at namespace scope, so they cannot clash with a name that an included header may declare. kTwoSided and kStrained stand there as well, as short forms of the StageRenderItem constants, because the full names would make the table rows too long. The fragment test, which compares a layer with a bare 3, takes the name too.

In the table, each row gets a name, a drawn column for the expected code, and named values for the layer and the key bits. The inputs of all seventeen rows stay as they are, and so do their expected layers and bits. The row with code 103 and a remap of -1 now reads as 103 remapped, drawn as 102 in kLightLayer, and a failure prints that name where it printed 8. The row with 105 at half weight states 107 outright, and the row with 106 states 108. Those are the values the conditional yields today, so no expectation changes.

I consider splitting the table into one test per rule, and decide against it. All the rows share the same setup and the same checks, and running them as parts of one scene also shows that neighbouring parts do not disturb each other. A name on each row gives the same diagnosis with far less repetition.

For the order itself I want a small scene whose result can be written down by hand. Twelve parts, three in each of the four layers, stand at depths of 1000, 2000 and 3000, and they are added in an order that follows neither layer nor depth. The expected list then names the part at every position: 4, 8, 1 for the plain layer, 10, 3, 6 for the light layer, 7, 11, 2 for the blended light layer and 5, 0, 9 for the blended layer. No call to StageRenderItemBefore goes into that list.

To build the scene I add AddToLayer to the fixture. It uses code 101 for the two light layers and code 1 for the others, and half weight for the two blended layers. Those four combinations are already rows of the case table, so the helper rests on checked behaviour. If one of those rules changes, the table test fails as well and names the combination.

The same scene pins the boundaries with plain numbers. With three items in each layer, boundaries 0 to 3 must be 0, 3, 6 and 9. Every later boundary must be 12, because no item has such a layer and the boundary is then the item count. The sort test derives its boundaries by searching the job's own item list, which is a good consistency check, but it says nothing about the absolute positions a reader would expect.

I also test StageRenderItemBefore directly, since it is declared for use outside the job. For layers 0 to 4, an item at 100 and one at 900 are compared both ways round, and the answer has to flip between layers 1 and 2. This reaches layer 4, which none of the table's rows produces. Each of the two items must also come before an item of the next layer, whether that item stands at 100 or at 900, because the layer outranks the distance.

Two things stay out of these checks on purpose. I do not test how equal distances are resolved, because the declaration promises nothing about ties. I also do not test the order inside layer 5, because the phrase about the code word does not say which code comes first. The direct test touches layer 5 only as the layer that follows layer 4.

The sort test closes by requiring layers 0, 1 and 3 to hold items, so that its ordering loop has something to compare. I keep that list as it is, under the new names. Its parts are drawn from a generator, and I have not worked out that layer 2 gets any of them, so its comment points to the fixed scene, which always fills that layer. The changes touch test code alone, and the existing checks either stay as they are or become stricter.

@@ -56,6 +56,15 @@
 class RenderJobsFixture : public ::testing::Test {
 protected:
     static constexpr std::int32_t kRoom = 64;
+    // The layers the parts of these tests land in. The first two draw near to far, the blended ones far to
+    // near.
+    static constexpr std::int32_t kPlainLayer = 0;
+    static constexpr std::int32_t kLightLayer = 1;
+    static constexpr std::int32_t kBlendedLightLayer = 2;
+    static constexpr std::int32_t kBlendedLayer = 3;
+    // The bits below the layer in an item's key, under short names for the case tables.
+    static constexpr std::uint8_t kTwoSided = StageRenderItem::kTwoSided;
+    static constexpr std::uint8_t kStrained = StageRenderItem::kStrained;
 
     struct Case {
         float z = 3000.0f;
@@ -110,6 +119,18 @@
         for (int k = 0; k < 3; ++k) bounds.halfExtents[k] = 50.0f;
         boxes.push_back(bounds);
         slotSets.push_back(std::make_unique<std::vector<ModelSlot>>(3));
+    }
+
+    // Adds a part at the depth whose one sub-mesh lands in the layer: a light code for the two light layers,
+    // half weight for the two blended ones. SubMeshesLandInTheirLayers checks these four combinations.
+    void AddToLayer(std::int32_t layer, float z) {
+        const bool light = layer == kLightLayer || layer == kBlendedLightLayer;
+        const bool blended = layer == kBlendedLightLayer || layer == kBlendedLayer;
+        Case part;
+        part.z = z;
+        part.weight = blended ? 0.5f : 1.0f;
+        part.subMeshes[0].techniqueClass = static_cast<std::uint8_t>(light ? 101 : 1);
+        Add(part);
     }
 
     // Fills both inputs over what was added and runs the part list job for the instances listed (all
@@ -359,9 +380,10 @@
     // One part per case: its sub-mesh's code and variant, the part's weight (below 1: translucent), its LOD
     // record (1: the flagged one) and flags.
     const struct {
-        // Plain code 1 goes to layer 0, or to 3 when translucent or of variant 1; code 101 goes to
-        // layer 1, or to 2 when translucent. The flagged LOD record keeps a variant-1 sub-mesh of
-        // full weight in layer 0.
+        // Plain code 1 goes to the plain layer, or to the blended one when translucent or of variant 1;
+        // code 101 goes to the light layer, or to the blended light one when translucent. The flagged
+        // LOD record keeps a variant-1 sub-mesh of full weight in the plain layer.
+        const char* name;
         std::uint8_t code;
         std::uint8_t variant;
         float weight;
@@ -369,18 +391,29 @@
         std::uint8_t forced;
         std::int16_t remap;
         std::uint8_t item;
+        // Expected from here on: the code the item carries (the sub-mesh's own unless remapped), its layer
+        // and the bits below the layer.
+        std::uint8_t drawn;
         std::int32_t layer;
         std::uint8_t keyBits;
     } cases[] = {
-        {1, 0, 1.0f, 0, 0, 0, 0, 0, 0},    {1, 1, 1.0f, 0, 0, 0, 0, 3, 0},
-        {1, 0, 0.5f, 0, 0, 0, 0, 3, 0},    {101, 0, 0.5f, 0, 0, 0, 0, 2, 0},
-        {101, 0, 1.0f, 0, 0, 0, 0, 1, 0},  {1, 1, 1.0f, 1, 0, 0, 0, 0, 1},
-        {1, 0, 1.0f, 1, 0, 0, 0, 0, 0},    {1, 1, 0.5f, 1, 0, 0, 0, 3, 1},
-        {103, 0, 1.0f, 0, 0, -1, 0, 1, 0}, {103, 0, 1.0f, 0, 0, 0, 0, 0, 0},
-        {106, 1, 1.0f, 0, 0, -1, 0, 1, 0}, {105, 0, 0.5f, 0, 0, -1, 0, 2, 0},
-        {109, 0, 1.0f, 0, 0, 0, 0, 1, 0},  {110, 1, 1.0f, 0, 0, 0, 0, 2, 0},
-        {1, 0, 1.0f, 0, 1, 0, 0, 3, 1},    {101, 0, 1.0f, 0, 1, 0, 0, 2, 1},
-        {1, 0, 1.0f, 0, 0, 0, 1, 0, 2},
+        {"plain", 1, 0, 1.0f, 0, 0, 0, 0, 1, kPlainLayer, 0},
+        {"plain, variant 1", 1, 1, 1.0f, 0, 0, 0, 0, 1, kBlendedLayer, 0},
+        {"plain, half weight", 1, 0, 0.5f, 0, 0, 0, 0, 1, kBlendedLayer, 0},
+        {"light, half weight", 101, 0, 0.5f, 0, 0, 0, 0, 101, kBlendedLightLayer, 0},
+        {"light", 101, 0, 1.0f, 0, 0, 0, 0, 101, kLightLayer, 0},
+        {"variant 1, flagged LOD", 1, 1, 1.0f, 1, 0, 0, 0, 1, kPlainLayer, kTwoSided},
+        {"plain, flagged LOD", 1, 0, 1.0f, 1, 0, 0, 0, 1, kPlainLayer, 0},
+        {"variant 1, half weight, flagged LOD", 1, 1, 0.5f, 1, 0, 0, 0, 1, kBlendedLayer, kTwoSided},
+        {"103 remapped", 103, 0, 1.0f, 0, 0, -1, 0, 102, kLightLayer, 0},
+        {"103 not remapped", 103, 0, 1.0f, 0, 0, 0, 0, 103, kPlainLayer, 0},
+        {"106 remapped, variant 1", 106, 1, 1.0f, 0, 0, -1, 0, 108, kLightLayer, 0},
+        {"105 remapped, half weight", 105, 0, 0.5f, 0, 0, -1, 0, 107, kBlendedLightLayer, 0},
+        {"109", 109, 0, 1.0f, 0, 0, 0, 0, 109, kLightLayer, 0},
+        {"110, variant 1", 110, 1, 1.0f, 0, 0, 0, 0, 110, kBlendedLightLayer, 0},
+        {"plain, forced translucent", 1, 0, 1.0f, 0, 1, 0, 0, 1, kBlendedLayer, kTwoSided},
+        {"light, forced translucent", 101, 0, 1.0f, 0, 1, 0, 0, 101, kBlendedLightLayer, kTwoSided},
+        {"plain, item flag", 1, 0, 1.0f, 0, 0, 0, 1, 1, kPlainLayer, kStrained},
     };
     for (const auto& c : cases) {
         Case part;
@@ -397,23 +430,45 @@
     RunPartList();
     RunRenderItems();
     for (std::uint16_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         const auto found = ItemsOf(i);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(Layer(*found[0]), cases[i].layer);
-        // Bit 0 is set for a forced part, and for variant 1 under the flagged LOD record. Bit 1 is
-        // set by the item flag.
-        EXPECT_EQ(found[0]->key & 3, cases[i].keyBits);
-        // The remap turns g, j and i into f, l and k.
-        const std::uint8_t code = cases[i].remap == -1 ? (cases[i].code == 103   ? 102
-                                                          : cases[i].code == 106 ? 108
-                                                                                 : 107)
-                                                       : cases[i].code;
-        // A remap of -1 replaces the code and can change the layer too: 103 stays in layer 0
-        // unmapped but becomes 102 in layer 1.
-        EXPECT_EQ(found[0]->materialKind, code);
+        // The two-sided bit is set for a forced part, and for variant 1 under the flagged LOD record.
+        // The strained bit is set by the item flag.
+        EXPECT_EQ(found[0]->key & (kTwoSided | kStrained), cases[i].keyBits);
+        // A remap of -1 replaces the code and can change the layer too: 103 stays in the plain layer
+        // unmapped but becomes 102 in the light layer.
+        EXPECT_EQ(found[0]->materialKind, cases[i].drawn);
         EXPECT_EQ(found[0]->materialVariant, 7);
         EXPECT_EQ(found[0]->geometryVariant, 9);
+    }
+}
+
+TEST_F(RenderJobsFixture, TheItemOrderPutsTheLayerBeforeTheDistance) {
+    auto make = [](std::int32_t layer, float distance) {
+        StageRenderItem item{};
+        item.key = static_cast<std::uint8_t>(layer << StageRenderItem::kLayerShift);
+        item.distance = distance;
+        return item;
+    };
+    // Layers 0 and 1 go near to far and layers 2 to 4 far to near. Layer 5 does not go by distance, so it
+    // appears only as the layer after 4.
+    for (std::int32_t layer = 0; layer <= 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const bool nearFirst = layer <= kLightLayer;
+        const StageRenderItem nearItem = make(layer, 100.0f);
+        const StageRenderItem farItem = make(layer, 900.0f);
+        EXPECT_EQ(StageRenderItemBefore(nearItem, farItem), nearFirst);
+        EXPECT_EQ(StageRenderItemBefore(farItem, nearItem), !nearFirst);
+        // An item of the next layer comes later, however near or far it is.
+        for (const float distance : {100.0f, 900.0f}) {
+            const StageRenderItem next = make(layer + 1, distance);
+            for (const StageRenderItem& item : {nearItem, farItem}) {
+                EXPECT_TRUE(StageRenderItemBefore(item, next)) << distance;
+                EXPECT_FALSE(StageRenderItemBefore(next, item)) << distance;
+            }
+        }
     }
 }
 
@@ -455,14 +510,15 @@
         EXPECT_EQ(items[n].subMesh, expected[n].subMesh);
         EXPECT_EQ(items[n].materialKind, expected[n].materialKind);
     }
-    // Opaque layers draw near to far, the translucent layer 3 far to near.
+    // The plain and light layers draw near to far, the two blended layers far to near.
     for (std::int32_t n = 1; n < itemList.count; ++n) {
         // Distances are compared only within a layer, because they start afresh at each layer
         // change.
-        if (Layer(items[n]) != Layer(items[n - 1])) continue;
-        if (Layer(items[n]) == 0) {
+        const std::int32_t layer = Layer(items[n]);
+        if (layer != Layer(items[n - 1])) continue;
+        if (layer == kPlainLayer || layer == kLightLayer) {
             EXPECT_LE(items[n - 1].distance, items[n].distance);
-        } else if (Layer(items[n]) == 3) {
+        } else if (layer == kBlendedLightLayer || layer == kBlendedLayer) {
             EXPECT_GE(items[n - 1].distance, items[n].distance);
         }
     }
@@ -477,8 +533,34 @@
         EXPECT_EQ(boundaries[layer], first - items.begin());
     }
     // A strictly smaller boundary means the layer holds at least one item, so the ordering checks
-    // for layers 0 and 3 really had items to look at.
-    for (std::int32_t layer : {0, 1, 3}) EXPECT_LT(boundaries[layer], boundaries[layer + 1]) << layer;
+    // for these layers really had items to look at. The next test fills the blended light layer too.
+    for (std::int32_t layer : {kPlainLayer, kLightLayer, kBlendedLayer})
+        EXPECT_LT(boundaries[layer], boundaries[layer + 1]) << layer;
+}
+
+TEST_F(RenderJobsFixture, FourLayersOfThreePartsComeOutInTheStatedOrder) {
+    // Three depths in each layer, added in an order that follows neither layer nor depth.
+    const struct {
+        std::int32_t layer;
+        float z;
+    } added[] = {{kBlendedLayer, 2000},      {kPlainLayer, 3000},   {kBlendedLightLayer, 1000},
+                 {kLightLayer, 2000},        {kPlainLayer, 1000},   {kBlendedLayer, 3000},
+                 {kLightLayer, 3000},        {kBlendedLightLayer, 3000}, {kPlainLayer, 2000},
+                 {kBlendedLayer, 1000},      {kLightLayer, 1000},   {kBlendedLightLayer, 2000}};
+    for (const auto& part : added) AddToLayer(part.layer, part.z);
+    RunPartList();
+    RunRenderItems();
+    // The part at each place, written down by hand and not taken from the job's own comparison.
+    const std::uint16_t expected[] = {4, 8, 1, 10, 3, 6, 7, 11, 2, 5, 0, 9};
+    ASSERT_EQ(itemList.count, static_cast<std::int32_t>(std::size(expected)));
+    for (std::int32_t n = 0; n < itemList.count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(items[n].drawRecord->partIndex, expected[n]);
+        EXPECT_EQ(Layer(items[n]), n / 3);
+    }
+    // Three items to a layer; the layers past the fourth are empty and begin at the item count.
+    for (std::int32_t layer = 0; layer < CStageMaterialQueue::kLayerCount; ++layer)
+        EXPECT_EQ(boundaries[layer], std::min(3 * layer, 12)) << layer;
 }
 
 TEST_F(RenderJobsFixture, FullListsStopAddingAndKeepWhatTheyHave) {
@@ -606,7 +688,7 @@
         if (items[n].drawRecord->link == StagePartEntry::kNoLink) continue;
         ++fragmentItems;
         EXPECT_TRUE(items[n].subMesh == &fixtureKeys[0] || items[n].subMesh == &fixtureKeys[1]);
-        EXPECT_EQ(Layer(items[n]), 3);
+        EXPECT_EQ(Layer(items[n]), kBlendedLayer);
     }
     EXPECT_EQ(fragmentItems, 4);
 }
